The timeout tests check that a request body which stops arriving gets its connection closed, but they have no case for a body that keeps arriving too slowly. The server promises a least average pace after a short grace, for WebSocket messages too. Please cover slow bodies over HTTP/1.1 (declared length and chunked) and HTTP/2, and a slow WebSocket message, so that a close can only be due to the pace. Also check that an HTTP/1.1 body which keeps pace is still answered after outlasting its grace. A broken pace rule would otherwise pass unnoticed here.

The server bounds a request body in two ways. One is the stall time, the longest pause in its arrival. The other is a pace: according to `ConnectionTimeouts`, once `body_grace` has passed since the body began, the body must have come at `body_rate` bytes per second on average. The `Timeouts` fixture starts its server with `short_timeouts()`, which sets only `head`, `stall` and `idle`. The two pace members therefore keep their defaults, and the body tests in this file wait on bodies that simply stop.

That leaves a real difference untested. A client that sends one byte every 50 ms never pauses for as long as the 300 ms stall time, so the stall rule never applies to it. Only the pace rule can end such an upload. If the pace check were lost or computed wrongly, a body that stops dead would still be cut and these tests would still pass.

Adding a short `body_grace` to `short_timeouts()` looks like the smallest step, but I reject it. With `stall` and `body_grace` both at 300 ms, a close would no longer say which rule caused it, and on a loaded machine a delayed byte could trip the stall rule in a test meant for the pace. It would also blur the existing stall tests, because a body that stops falls behind its pace as well.

So the pace cases need a server of their own, with the opposite settings. `short_body_grace()` puts `head`, `stall` and `idle` at 60 s, far beyond the 10 s of `kCloseBound` and beyond the 20 s that a slow upload in these tests can last. It sets `body_grace` to 300 ms and states `body_rate` as 4096. While a body trickles in, the pace is then the only one of these bounds that can run out, and the tests do not depend on the default rate staying what it is.

The fixture has to accept options for this. I give `Timeouts` a constructor whose parameter defaults to `short_timeouts()`, and let a small `BodyPace` class derive from it and pass the other options. Every existing `TEST_F(Timeouts, ...)` still gets exactly the server it gets today. The declaration order matters: `hooks` stays ahead of `server`, because `test_routes(hooks)` runs while `server` is being initialized. The destructor that releases the gates is inherited, so it still runs before the server is destroyed.

The sending side already exists in another form. `Http1HeadSentByteByByteIsCut` has a loop that writes one byte, treats a write error as a close, and otherwise gives `closed_within` 50 ms to see the end of the connection. The slow bodies need the same loop, so I move it into the fixture as `cut_while_dripping`, which takes the socket and the bytes. The head test then calls it with the same head, the same 50 ms step and the same two ways of noticing a close, so it checks what it checked before.

For HTTP/1.1 I want both framings, because the server learns a body's extent differently in each, and its reading may well differ too. One case declares `Content-Length: 400`. The other sends a chunk header of `190`, which is 400 in hexadecimal. In both, the head goes out at once and the 400 bytes of data then trickle. At one byte every 50 ms the whole body would need about 20 s, so a correct server ends the connection long before the data runs out.

The numbers leave a wide margin. When the grace of 300 ms ends, about 6 bytes of the body have come, while 4096 bytes per second asks for roughly 1229. Under the settings of `short_timeouts()` the same upload never trips the stall rule, and the grace would be the default of 10 s, so the connection would stay open for a good part of the upload. Under `short_body_grace()` it should close soon after the first 300 ms, and the test waits for that without measuring it.

A rule that cuts slow bodies can also be wrong in the other direction, by cutting every body that lasts longer than its grace. So I add a body that keeps pace: 12 pieces of 16 KiB, one every 100 ms, 196608 bytes in all. It takes about 1.2 s, four times the grace. The first piece alone satisfies 4096 bytes per second for 4 s, so a slow test machine does not turn this into a false failure.

The check for that case is the answer itself. `/echo` is documented in `test_routes.hpp` as answering `len=N`, so the expected body is `len=196608`. This shows more than an open connection does: the server took every byte and ran the handler. If the connection were cut midway, writing a piece or `read_response()` would most likely throw, and the test would fail either way.

WebSocket messages fall under the same rule. `websocket.hpp` says that a message which, once begun, comes slower than a request body may gets its connection closed, and it names `body_grace` and `body_rate`. The normal `ws.write` sends a whole message, so this case does the handshake through the stream and then writes raw bytes to `next_layer()`. It sends the header of a masked text frame that announces 400 bytes, followed by the payload through `cut_while_dripping`. The masking key is the four letters `mask`, which turn each `a` into a plain ASCII control character, so the text stays valid UTF-8 and cannot be refused for its encoding.

HTTP/2 needs its own loop, because frames have to go through `H2Client` rather than a bare socket. I open a `POST` with `end` false, then queue one more byte at a time with `send_more` and pump for 50 ms after each, until `connection_ended()` holds or 400 rounds have passed. The expectation is only that the connection ends. The existing stall test also asks for a `GOAWAY`, but the header does not promise one for a body that falls behind its pace, so I do not require it here.

Two comments would become wrong if I left them. The one on `kOutlast` says it is longer than every timeout below it, and the 60 s values break that, so it should refer to `short_timeouts()` by name. The opening comment describes a body that stalls and a server with short timeouts. It has to mention bodies that fall behind, the WebSocket exception, and the second set of options.

The assertions rest on what `server.hpp` and `websocket.hpp` state, not on the moment at which the server notices. Nothing compares elapsed times: the slow cases stop as soon as the close is seen and fail only after all their bytes have gone out. The cost is small, since each slow case should end soon after its grace and the paced upload takes a little over a second. What remains to be checked is that the `/ws` session returns once `receive()` gives nothing, which its description as an echo route makes very likely.

@@ -1,7 +1,8 @@
-// Connections that take too long are closed: a head that does not arrive, a body that stalls, a
-// peer that takes no answer, a kept-alive connection left idle. Handlers, streamed answers and
-// WebSocket sessions take as long as they take. The server runs with short timeouts; every test
-// waits for an outcome with a generous bound instead of timing anything.
+// Connections that take too long are closed: a head that does not arrive, a body that stalls or
+// falls behind its pace, a peer that takes no answer, a kept-alive connection left idle. Handlers,
+// streamed answers and WebSocket sessions take as long as they take, but a WebSocket message once
+// begun must keep the pace of a body. The server runs with short timeouts, or with a short grace
+// for bodies; every test waits for an outcome with a generous bound instead of timing anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 
 // The longest a case waits for the server to close a connection it must close.
 constexpr auto kCloseBound = 10s;
-// Longer than every timeout below, for the cases that must outlive them.
+// Longer than every time in short_timeouts(), for the cases that must outlive them.
 constexpr auto kOutlast = 1500ms;
 
 ServerOptions short_timeouts() {
@@ -32,10 +33,20 @@
     return o;
 }
 
+// The other times are out of reach, so that a body that keeps coming is cut only for its pace.
+ServerOptions short_body_grace() {
+    ServerOptions o{2, 4};
+    o.timeouts = {
+        .head = 60s, .stall = 60s, .idle = 60s, .body_grace = 300ms, .body_rate = 4096};
+    return o;
+}
+
 class Timeouts : public ::testing::Test {
   protected:
     Hooks hooks;
-    RunningServer server{test_routes(hooks), short_timeouts()};
+    RunningServer server;
+    explicit Timeouts(const ServerOptions& options = short_timeouts())
+        : server{test_routes(hooks), options} {}
     ~Timeouts() override {
         hooks.sse.release();
         hooks.slow.release();
@@ -44,6 +55,22 @@
     void send(Client& c, const std::string& raw) {
         boost::asio::write(c.socket(), boost::asio::buffer(raw));
     }
+
+    // Sends `bytes` one every 50 ms; true when the server closes the connection meanwhile.
+    bool cut_while_dripping(tcp::socket& socket, const std::string& bytes) {
+        for (char ch : bytes) {
+            boost::system::error_code ec;
+            boost::asio::write(socket, boost::asio::buffer(&ch, 1), ec);
+            if (ec || closed_within(socket, 50ms))
+                return true;
+        }
+        return false;
+    }
+};
+
+class BodyPace : public Timeouts {
+  protected:
+    BodyPace() : Timeouts(short_body_grace()) {}
 };
 
 TEST_F(Timeouts, Http1HeadMustArriveInTime) {
@@ -67,20 +94,7 @@
     // Each byte comes well within the stall time; the head as a whole does not.
     Client client(server.endpoint());
     std::string head = "GET /hello HTTP/1.1\r\nX-Slow: " + std::string(400, 'a');
-    bool closed = false;
-    for (char ch : head) {
-        boost::system::error_code ec;
-        boost::asio::write(client.socket(), boost::asio::buffer(&ch, 1), ec);
-        if (ec) {
-            closed = true;
-            break;
-        }
-        if (closed_within(client.socket(), 50ms)) {
-            closed = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(cut_while_dripping(client.socket(), head));
 }
 
 TEST_F(Timeouts, Http1BodyMustNotStall) {
@@ -92,6 +106,39 @@
     send(chunked,
          "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
     EXPECT_TRUE(closed_within(chunked.socket(), kCloseBound));
+}
+
+TEST_F(BodyPace, Http1BodyMustKeepPace) {
+    // 400 bytes (190 in hexadecimal) of body either way.
+    for (const char* framing :
+         {"Content-Length: 400\r\n\r\n", "Transfer-Encoding: chunked\r\n\r\n190\r\n"}) {
+        SCOPED_TRACE(framing);
+        Client client(server.endpoint());
+        send(client, "POST /echo HTTP/1.1\r\nHost: x\r\n" + std::string(framing));
+        EXPECT_TRUE(cut_while_dripping(client.socket(), std::string(400, 'a')));
+    }
+}
+
+TEST_F(BodyPace, Http1BodyInPaceOutlastsItsGrace) {
+    Client client(server.endpoint());
+    send(client, "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 196608\r\n\r\n");
+    // Each piece is worth four seconds of the pace, so a slow machine does not fall behind it.
+    for (int i = 0; i < 12; ++i) {
+        send(client, std::string(16 * 1024, 'a'));
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(client.read_response().body(), "len=196608");
+}
+
+TEST_F(BodyPace, WebSocketMessageOnceBegunMustKeepPace) {
+    boost::asio::io_context io;
+    boost::beast::websocket::stream<tcp::socket> ws(io);
+    ws.next_layer().connect(server.endpoint());
+    ws.handshake("127.0.0.1", "/ws?token=good");
+    // The header of a text frame of 400 bytes with its masking key, then the payload.
+    std::string header = "\x81\xfe\x01\x90mask";
+    boost::asio::write(ws.next_layer(), boost::asio::buffer(header));
+    EXPECT_TRUE(cut_while_dripping(ws.next_layer(), std::string(400, 'a')));
 }
 
 TEST_F(Timeouts, Http1IdleKeptAliveConnectionIsClosed) {
@@ -166,6 +213,16 @@
     EXPECT_TRUE(client.goaway());
 }
 
+TEST_F(BodyPace, Http2BodyMustKeepPace) {
+    H2Client client(server.endpoint());
+    auto id = client.request("POST", "/echo", {}, "a", false);
+    for (int i = 0; i < 400 && !client.connection_ended(); ++i) {
+        client.send_more(id, "a", false);
+        client.pump_until([&] { return client.connection_ended(); }, 50ms);
+    }
+    EXPECT_TRUE(client.connection_ended());
+}
+
 TEST_F(Timeouts, Http2HeaderBlockMustBeFinishedInTime) {
     // The preface, empty settings, and a HEADERS frame that promises a CONTINUATION which never
     // comes.
